A tab bar with closable tabs shows a close button on each such tab, but assistive technologies cannot reach it. A tab's accessible node has no children, and pressing is the only action it offers, so a screen reader user can switch to a page but not close it.

A shown tab whose close button is enabled should also offer closing, under the action name "Close". It should have the same effect as clicking the button, even on a disabled tab, and must not hold up the client while the program reacts. Other tabs keep the actions they have today.

A TabButton answers childCount() with 0 and child() with nullptr, so anything drawn inside a tab is absent from the accessibility tree. For the text and the icon that does no harm. A close button is different, because it is something the user operates. When QTabBar::setTabsClosable() is on, the bar puts a button in its tabs, and a mouse user closes a page with it. The interface mentions that button nowhere.

The action side does not make up for it. actionNames() returns either a list holding pressAction() or an empty list, and doAction() compares the name with pressAction() alone. A client that asks for any other action gets no effect. Since the factory is installed for every QTabBar, this applies to any closable bar in the program.

There are two ways to expose the button: as a child node of the tab, or as a second action on the tab. A child node needs childCount(), child(), indexOfChild() and childAt() to agree with each other, and the button's own interface would probably name the bar's interface as its parent rather than the tab. An action fits the present shape better. The tab stays a leaf, a screen reader hears one node per tab, and closing appears next to pressing. I keep childCount() at 0 and say in a comment why.

Next is the question of how the action closes the tab. I could emit tabCloseRequested() with m_index, but tabsClosable() describes the bar as a whole. A program can take the button off a single tab with setTabButton() and a null widget, which is the usual way to pin a page. Emitting the signal there would offer a close that a sighted user does not have. So the button itself decides: if the tab has an enabled one, closing is offered, and the action operates that button. A custom button set in the same position then works as well, with whatever it is connected to.

Finding the button takes a little care, because a tab can carry a widget on either side. QTabBar places its close button according to the style hint SH_TabBar_CloseButtonPosition, so I ask the bar's style for the same hint and look only on that side. A widget on the other side may be a spinner or a mute button, and must not be taken for a close button. The qobject_cast to QAbstractButton drops a plain widget that cannot be clicked. tabShown() comes first, so an index out of range or a hidden tab gives null before anything else is asked.

Take a closable bar with three shown, enabled tabs, where the program has removed the button from tab 0. For tab 1, actionNames() returns only "Press" at present, and doAction("Close") falls through the single comparison and does nothing. With the change, tab 1 lists "Press" and then "Close", and doAction("Close") operates its button. Tab 0 still lists only "Press", and asking it to close still has no effect.

Now suppose tab 2 is disabled. pressable() probably refuses a disabled tab, as the comment in doAction() suggests, so the list is empty at present. The close button is a widget with an enabled state of its own, and disabling a tab probably leaves that state alone, so a mouse user can still close the page. The new list for tab 2 is therefore just "Close". If the whole bar is disabled, the button is disabled along with its parent and closing is not offered. For that reason I test the button's isEnabled() and not the tab's.

Calling click() would run the connected slots inside doAction(). A slot that asks whether to save changes opens a modal dialog, and the accessibility client would wait for its answer until the dialog is gone. A slot could also delete the bar while the interface is still executing. animateClick() avoids both: it shows the button pressed and delivers the click from a timer shortly afterwards, when doAction() has returned. The click also belongs to the button and not to an index, so it reaches the right tab even if the tabs are reordered in that short interval.

One property of the class matters more for closing than for pressing. A TabButton holds an index, and after a tab is removed the same index denotes its neighbour. A client that keeps the node and asks for "Close" again later closes that neighbour. Two requests in quick succession are less of a worry, because a further animateClick() before the release only resets the timer. Giving nodes a lasting identity would be a different design for the whole class, so I leave the index semantics as they are.

The action name needs some thought too. Qt has predefined names for pressing, toggling and similar actions, but none for closing, so I define "Close" in one helper and use it both for listing and for comparing. It is an identifier and stays untranslated. For the name read to the user I override localizedActionName() and return the button's tooltip. Qt's own close button probably carries a translated one, and a custom button is likely to have a fitting text. If the tooltip is empty, or the action is another one, the base implementation answers.

The press path keeps its behaviour. "Press" still comes first in the list, still depends on pressable(), and still calls setCurrentIndex(). The comment in doAction() has to cover both actions now, because the close button can also disappear between listing and doing. The header's promise that a hidden tab is neither listed nor pressable extends naturally to closing, since tabShown() guards the lookup.

A test should build a closable QTabBar, connect to tabCloseRequested() and check the action lists for an ordinary tab, a tab without its button, a disabled tab and a hidden tab. It should then invoke "Close" on tab 1 and wait for exactly one signal carrying index 1; checking straight after doAction() would be too early because of the timer. A bar that is not closable should list the same actions as before, and the current tab should not change merely because "Close" was requested.

@@ -5,12 +5,16 @@
  * creates a TabButton for a tab on first demand. The buttons belong to Qt's accessibility cache;
  * the bar's interface keeps their ids and deletes them when it goes. A button holds just the bar
  * and an index, so its answers are read from the bar at the time of asking.
+ * A tab's close button is not a child either: closing is an action of the tab, and that button
+ * carries it out.
  */
 #include "present/TabBarAccessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +41,27 @@
     bool tabShown(const QTabBar* bar, int index)
     {
         return bar && index >= 0 && index < bar->count() && bar->isTabVisible(index);
+    }
+
+    // Qt predefines no action name for closing. This one is an identifier for clients and is not
+    // translated; what the user hears comes from localizedActionName().
+    QString closeAction()
+    {
+        return QStringLiteral("Close");
+    }
+
+    // The button that closes a shown tab, or null if the tab cannot be closed at the moment. The
+    // button decides, not tabsClosable() alone, because a program may take it off single tabs.
+    // Only the side the style gives to close buttons counts: a widget on the other side serves
+    // some other purpose.
+    QAbstractButton* closeButton(const QTabBar* bar, int index)
+    {
+        if (!tabShown(bar, index) || !bar->tabsClosable())
+            return nullptr;
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+        auto* button = qobject_cast<QAbstractButton*>(bar->tabButton(index, side));
+        return button && button->isEnabled() ? button : nullptr;
     }
 
     // One tab as a page-tab node. The QPointer turns null when the bar is destroyed, so an
@@ -56,6 +81,8 @@
         QWindow* window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
         QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_bar); }
         QAccessibleInterface* child(int) const override { return nullptr; }
+        // A close button is no child; actionNames() offers closing instead, so that a tab stays a
+        // single node for the reader.
         int childCount() const override { return 0; }
         int indexOfChild(const QAccessibleInterface*) const override { return -1; }
         QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -110,15 +137,41 @@
 
         QStringList actionNames() const override
         {
-            return pressable() ? QStringList { pressAction() } : QStringList();
+            QStringList names;
+            if (pressable())
+                names << pressAction();
+            // Not tied to pressable(): the close button of a disabled tab still works by mouse.
+            if (closeButton(m_bar, m_index))
+                names << closeAction();
+            return names;
+        }
+
+        // Qt has no translation for our own action name, but the button's tooltip says the same in
+        // the user's language.
+        QString localizedActionName(const QString& name) const override
+        {
+            if (name == closeAction()) {
+                const QAbstractButton* button = closeButton(m_bar, m_index);
+                if (button && !button->toolTip().isEmpty())
+                    return button->toolTip();
+            }
+            return QAccessibleActionInterface::localizedActionName(name);
         }
 
         void doAction(const QString& name) override
         {
-            // Checked again here, since the tab may have been hidden or disabled after
-            // actionNames() listed the press.
-            if (name == pressAction() && pressable())
-                m_bar->setCurrentIndex(m_index);
+            // Checked again here, since the tab may have been hidden or disabled, or its close
+            // button taken away, after actionNames() listed the action.
+            if (name == pressAction()) {
+                if (pressable())
+                    m_bar->setCurrentIndex(m_index);
+            } else if (name == closeAction()) {
+                // animateClick() delivers the click from a timer. A slot that opens a dialog then
+                // does not block the client, and one that deletes the bar does not delete this
+                // interface in the middle of the call.
+                if (QAbstractButton* button = closeButton(m_bar, m_index))
+                    button->animateClick();
+            }
         }
 
         QStringList keyBindingsForAction(const QString&) const override { return {}; }
